The system colour chooser offers sixteen custom colour slots, but the program forgets them when it exits. Whatever a user mixes and adds to the custom row is there for the next chooser in the same run, and is black again after a restart. Please keep the custom colours between runs, in the application's profile for the current user, separately from its other settings. Colours added before the user cancels the chooser should be kept too, as they are within a run today. DoModal's result and GetColor should behave as they do now.

CColorDialog::DoModal hands ChooseColorA a function-local static array of sixteen values, all initialised to zero. The system writes the user's custom colours into that array, and because the array is static, the next chooser in the same process shows them again. Nothing copies the array anywhere else, so its content ends with the process. For a program whose settings are opened briefly and closed again, that is probably nearly every time, so the custom row is of little use.

The application object already has what is needed. CWinApp offers GetProfileInt and WriteProfileInt, which keep 32-bit integers for the current user under the program's own key, and a COLORREF fits in one such integer. I give each slot its own entry, Colour1 to Colour16, in a section called CustomColours. A separate section means that these names cannot collide with the settings the program stores for itself. The alternative is one binary value for the whole row, but the profile interface only handles integers, and widening it for this one use is not worth it.

I keep the static array and only change how it starts: its initialiser reads the profile the first time a chooser opens. Reading the profile on every call would also work, but it has a drawback. If the store refuses a write, a later read would bring back the older value, and the user would lose a colour that survives within the run today. With a single load, memory stays authoritative for the process, and a refused write costs only the persistence.

Saving needs some care with Cancel. The present code returns IDCANCEL as soon as ChooseColorA gives zero, yet a colour added to the custom row before Cancel may already be in the array, because the system can write there while the dialog is open. The static array then keeps it for the next chooser. To match that, I store the call's result, save the row, and only then decide between IDCANCEL and IDOK. The assignment to m_crResult still happens only after a confirmed choice, so GetColor is unaffected by Cancel.

I write only the slots that differ from a copy taken just before the chooser opens. Opening the chooser and leaving the row alone then writes nothing to the profile. It also matters when two processes of the program run at once: each one stores only the slots its user changed, instead of overwriting all sixteen with its own older view. If both change the same slot, the later write wins, which is acceptable for a convenience like this.

Take a user who puts RGB(255, 128, 0) in the first slot. The COLORREF is 0x000080FF, or 33023. Under the present code, the array holds 33023 until the process exits, and the next process starts with 0 there, which is black. With the change, Colour1 is stored as 33023, and the next process loads that value before its first chooser opens. The other fifteen slots are unchanged at 0, so no entries are written for them.

The loaded values come from a store that anyone can edit, so I mask them to the three colour bytes. A stored -1 becomes 0x00FFFFFF, which is white, instead of a value with a non-zero top byte. A missing entry reads as the default 0, so a first run shows the same black row as now. Without an application object both helpers do nothing, and the row lives only in memory. A program that has set no registry key should end up the same way, since the profile exists only once a key is set, although how the two profile methods behave in that case still has to be checked.

The chooser is a system dialog, so this is probably easiest to check by driving it on Windows. A test should add a colour, confirm, and expect it in the row of a new process, then repeat that with Cancel. It should also confirm that an untouched row writes no entries, and that setting a stored slot back to black stores 0, so that the old colour does not return.

@@ -1,5 +1,9 @@
 // Modal dialogs from the program's resource templates, the colour chooser and
 // the controls' state, through the system's dialog manager.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "fw/win32/DialogBitmaps.h"
 #include "fw/win32/WindowProcedure.h"
 
@@ -18,6 +22,35 @@
     if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd == self) return nullptr;
     ::HWND main = ToWin(app->m_pMainWnd->m_hWnd);
     return ::IsWindow(main) ? main : nullptr;
+}
+
+// The colour chooser's custom colours; the system fixes their number. Each
+// slot is an entry of its own (Colour1 to Colour16) in the profile.
+using CustomColours = std::array<::COLORREF, 16>;
+constexpr char kCustomColourSection[] = "CustomColours";
+
+std::string CustomColourEntry(std::size_t slot) { return "Colour" + std::to_string(slot + 1); }
+
+// Black for a slot that was never stored; a stored value's top byte is dropped.
+CustomColours LoadCustomColours() {
+    CustomColours colours{};
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int stored = app->GetProfileInt(kCustomColourSection, CustomColourEntry(i).c_str(), 0);
+        colours[i] = static_cast<::COLORREF>(stored) & 0x00FFFFFFu;
+    }
+    return colours;
+}
+
+// Stores the slots that changed, so that another running process keeps its own.
+void SaveCustomColours(const CustomColours& before, const CustomColours& after) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        app->WriteProfileInt(kCustomColourSection, CustomColourEntry(i).c_str(), static_cast<int>(after[i]));
+    }
 }
 
 // The dialog manager's callback. The dialog's messages reach the object
@@ -51,14 +84,19 @@
     : m_crInit(clrInit), m_dwFlags(dwFlags), m_pParentWnd(pParentWnd), m_crResult(clrInit) {}
 
 INT_PTR CColorDialog::DoModal() {
-    static ::COLORREF customColours[16] = {};
+    // Read once; from then on the array holds what this process shows.
+    static CustomColours customColours = LoadCustomColours();
+    const CustomColours before = customColours;
     ::CHOOSECOLORA choose{};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = OwnerFor(m_pParentWnd, nullptr);
     choose.rgbResult = m_crInit;
-    choose.lpCustColors = customColours;
+    choose.lpCustColors = customColours.data();
     choose.Flags = m_dwFlags | CC_RGBINIT;
-    if (!::ChooseColorA(&choose)) return IDCANCEL;
+    const ::BOOL chosen = ::ChooseColorA(&choose);
+    // Custom colours may have been added before a cancel, too.
+    SaveCustomColours(before, customColours);
+    if (!chosen) return IDCANCEL;
     m_crResult = choose.rgbResult;
     return IDOK;
 }
